Several checks in the process-level seam tests can succeed without examining anything. A request that gets no answer, a log file that cannot be opened and a query that returns no stored PIN all look like "no secret found". The recorded answers keep just the error message, not the whole answer. Please make these situations fail the test. Also cover near-miss bearer tokens, a request with the page's own Origin, forged elevation tokens tried while a real one is live, a fresh elevation after a restart, and one person's lockout leaving the owner's PIN usable. These tests guard the program's outer boundary, so a pass has to mean something.

Most of what these tests assert is an absence: a token is not in a text, a PIN is not in a hash. An absence check is only worth something if the text being searched is really there. So my starting point is where the text comes from, and what it is when something goes wrong on the way.

The first source is `rawExchange`. When `connect` fails it returns an empty string, and when the peer closes without sending anything the receive loop also leaves `out` empty. Neither case is reported. A comparison with a status such as `HTTP/1.1 200` would notice, because `substr(0, 12)` of an empty string is empty. A search for a forbidden text would not: `find` on an empty string gives `npos`, which is exactly the value that such a check wants. The loop over file paths that follows the status table probably works this way.

I could add a non-empty check at each place that searches an answer, but the next caller would have to remember it too. The helper knows that every request deserves an HTTP answer, even a refusal, so the check belongs there. `rawExchange` therefore expects its result to begin with `HTTP/1.1 ` and prints the request otherwise. With an empty answer, a search for a forbidden text passes today; with the new expectation the same run fails and names the request. A refusal that starts with `HTTP/1.1 403` satisfies the expectation as before.

The failed-connect path deserves its own message, since no request has been sent at that point. It also returns before reaching `::close(fd)`, so the descriptor stays open. I close it there and record a failure with the port number. The function still returns an empty string, so a caller's own expectations run as they do now.

`slurp` has the same weakness for files. An `ifstream` that did not open yields an empty string, and `logText.find(secret)` then gives `npos` for each secret. `ServeProcess` is documented as sending the program's stderr to the log file, so the file should exist once the program has started. I expect the stream to be open, but I do not require any content, because a quiet run may legitimately leave the log empty.

The third empty source is the query for `pin_hash`. Its result goes straight into a range-for, so zero rows mean zero iterations and no expectation at all. By that point the owner has set 1357 and Vera has been created with 2468, so at least two hashes must be stored. I keep the rows in a variable and expect a size of at least 2. I choose a lower bound over equality because the test is about those two PINs, not about the exact number of staff.

The recorded answers are a narrower problem. The `call` lambda stores `errorMessage(answer)`, so a secret in any other field of an answer would go unseen. Suppose an error answer had the message "PIN incorrecto" and also repeated the submitted PIN in a second field: today only the message is searched, and the check passes. Storing `answer.dump()` keeps the whole JSON, including the message, so nothing that is searched today is lost. The digits and the tokens are plain ASCII, so serialisation does not change them.

Searching for secrets now happens in several tests, so one helper, `expectNoSecret`, takes the text, the secrets and a name for the text. It deliberately does not print the text or the secret. The loop at the end of the PIN test reduces to that helper with the same four secrets plus the token that the owner obtains later. The first test can use it as well, on each answer of the status table and on its log, for `kToken`.

The status table has one wrong bearer token, `otro-token`, which shares nothing obvious with the real one. Near misses say more about the comparison: the real token without its first character, and the real token with an `x` appended. Both must give 401, like any other wrong token. I also add the page's own case, an `Origin` of `http://` plus the address the server listens on, with 200 expected. A browser sends that header when the page posts, so refusing it would break the page, and a table that only checked refusals would not show that.

Elevation needs a test of its own. A forged token is probably tried today only after a restart, when no genuine token is in force, and then a refusal says little about how tokens are compared. I want the forgeries tried beside a live one: the genuine token cut by one character, extended by one, with its last character changed, and a well-formed one made of zeros. For a token ending in `7`, the altered one ends in `0`; for one ending in `0`, it ends in `1`, so the altered token always differs from the real one. Each forgery should get "Requiere PIN de dueño", and then the genuine token must still be accepted.

The same test carries on across a restart. The first token is refused, the owner's PIN gives a second token that differs from the first, and the second one works. After that the first token is tried again, because a new elevation must not revive an old one. For the accepted calls I compare the error message with an empty string, so I also need to know that an answer arrived: `ServeProcess::call` returns null when the transport fails. The lambda therefore expects a non-null answer each time.

This test needs the same setup as the PIN test: `boot.decide`, `completeSetup`, the owner's PIN and an elevation. I move that sequence into one helper and the elevation into another, since the elevation is also needed after restarts. The calls, arguments and order stay as they are in the PIN test, and the test still asserts that the token is not empty before going on.

In the lockout part, Vera's correct PIN is refused after the restart, but nothing at that point shows that anybody else can still act. A lock that applied to the whole shop would produce the same refusal for her. Asking for an owner's elevation right there separates the two situations, and the expected token must be non-empty. I use an assertion and not an expectation, because that token joins the list of secrets, and searching for an empty string would match everywhere and give a confusing failure.

One assumption remains to be checked by running the tests: that elevation is accepted after a restart without calling `boot.decide` again. I think it is, because the calls after a restart already get answers that depend on stored staff data. I avoid pinning anything less certain, such as the wording of a failed elevation or the number of lines in the log.

@@ -23,13 +23,19 @@
 namespace {
 
 // The raw answer to a raw request (status line and all), for what clients never send.
+// Fails the current test when no HTTP answer comes: a check that something is absent
+// from the answer must not pass on an empty one.
 std::string rawExchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    ADD_FAILURE() << "no connection to port " << port;
+    return "";
+  }
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -38,14 +44,48 @@
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  EXPECT_EQ(out.rfind("HTTP/1.1 ", 0), 0u) << "no HTTP answer to:\n" << request;
   return out;
 }
 
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// None of `secrets` stands anywhere in `text`; `where` names the text in a failure.
+void expectNoSecret(const std::string& text, const std::vector<std::string>& secrets,
+                    const std::string& where) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds a secret";
+  }
+}
+
+// The elevation token the owner's PIN gives, "" when none came.
+std::string elevateOwner(const ServeProcess& serve) {
+  const Json grant = serve.data("elevate", Json::array({"local-dueno", "1357"}));
+  return grant.value("token", "");
+}
+
+// Sets up a shop whose owner has the PIN 1357, and elevates the owner.
+std::string setUpShopAndElevate(const ServeProcess& serve) {
+  serve.data("boot.decide");
+  serve.data("completeSetup",
+             Json::array({Json{{"opticaNombre", "Óptica"}, {"sucursalNombre", "Central"}}}));
+  serve.data("setOwnPin", Json::array({"1357"}));
+  return elevateOwner(serve);
+}
+
+// Tokens nobody was given: `token` (not empty) cut short, extended and with its last
+// character changed, and a well-formed one.
+std::vector<std::string> forgeriesOf(const std::string& token) {
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  return {token.substr(0, token.size() - 1), token + "0", altered,
+          "local-elev-00000000-0000-4000-8000-000000000000"};
 }
 
 TEST(SeamSecurity, OnlyNamedOperationsWithTheTokenFromThisHostAndNoFilesOutsideThePage) {
@@ -74,13 +114,18 @@
       {host + auth, "HTTP/1.1 200"},
       {host, "HTTP/1.1 401"},
       {host + "Authorization: Bearer otro-token\r\n", "HTTP/1.1 401"},
+      {host + "Authorization: Bearer " + std::string(kToken).substr(1) + "\r\n", "HTTP/1.1 401"},
+      {host + "Authorization: Bearer " + kToken + "x\r\n", "HTTP/1.1 401"},
+      {host + auth + "Origin: http://" + own + "\r\n", "HTTP/1.1 200"},
       {"Host: evil.example\r\n" + auth, "HTTP/1.1 403"},
       {host + "Host: evil.example\r\n" + auth, "HTTP/1.1 403"},
       {host + auth + "Origin: http://evil.example\r\n", "HTTP/1.1 403"},
       {host + auth + "Origin: null\r\n", "HTTP/1.1 403"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(post("/ipc/backend.state", c.headers).substr(0, 12), c.status) << c.headers;
+    const std::string answer = post("/ipc/backend.state", c.headers);
+    EXPECT_EQ(answer.substr(0, 12), c.status) << c.headers;
+    expectNoSecret(answer, {kToken}, "an answer");
   }
   for (const char* path : {"/../../../../etc/passwd", "/%2e%2e/%2e%2e/%2e%2e/etc/passwd",
                            "/..%2f..%2f..%2fetc%2fpasswd", "/assets/../../optica.db",
@@ -92,6 +137,44 @@
     EXPECT_EQ(answer.find("SQLite format"), std::string::npos) << path;
   }
   serve.stop();
+  expectNoSecret(slurp(dir.path() / "serve.log"), {kToken}, "the log");
+}
+
+TEST(SeamSecurity, OnlyAnIssuedElevationTokenIsTakenAndARestartAsksForTheOwnersPinAgain) {
+  storage::testing::TempDir dir;
+  const auto log = dir.path() / "serve.log";
+  ServeProcess serve(dir.path() / "data", log);
+  ASSERT_TRUE(serve.start());
+  const std::string first = setUpShopAndElevate(serve);
+  ASSERT_FALSE(first.empty());
+  std::vector<std::string> answers;
+  auto setRequirePin = [&](const std::string& token, bool on) {
+    const Json ctx = {{"elevationToken", token}};
+    const Json answer = serve.call("setRequirePin", Json::array({on}), ctx);
+    EXPECT_FALSE(answer.is_null()) << "no answer";
+    answers.push_back(answer.dump());
+    return errorMessage(answer);
+  };
+  // Forged while a real one is live: only the real one is taken.
+  for (const std::string& forged : forgeriesOf(first)) {
+    EXPECT_EQ(setRequirePin(forged, false), "Requiere PIN de dueño") << forged;
+  }
+  EXPECT_EQ(setRequirePin(first, true), "");
+
+  // After a restart the PIN gives a new token, and the old one stays dead beside it.
+  serve.stop();
+  ASSERT_TRUE(serve.start());
+  EXPECT_EQ(setRequirePin(first, false), "Requiere PIN de dueño");
+  const std::string second = elevateOwner(serve);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(setRequirePin(second, true), "");
+  EXPECT_EQ(setRequirePin(first, false), "Requiere PIN de dueño");
+  serve.stop();
+
+  const std::vector<std::string> secrets = {kToken, first, second};
+  expectNoSecret(slurp(log), secrets, "the log");
+  for (const std::string& answer : answers) expectNoSecret(answer, secrets, "an answer");
 }
 
 TEST(SeamSecurity, PinsAreHashedLockoutsSurviveRestartsAndSecretsStayOutOfLogsAndAnswers) {
@@ -100,18 +183,13 @@
   const auto log = dir.path() / "serve.log";
   ServeProcess serve(data, log);
   ASSERT_TRUE(serve.start());
-  std::vector<std::string> messages;
+  std::vector<std::string> answers;
   auto call = [&](const std::string& name, const Json& args, const Json& ctx = Json::object()) {
     const Json answer = serve.call(name, args, ctx);
-    messages.push_back(errorMessage(answer));
+    answers.push_back(answer.dump());
     return answer;
   };
-  serve.data("boot.decide");
-  serve.data("completeSetup",
-             Json::array({Json{{"opticaNombre", "Óptica"}, {"sucursalNombre", "Central"}}}));
-  serve.data("setOwnPin", Json::array({"1357"}));
-  const Json grant = serve.data("elevate", Json::array({"local-dueno", "1357"}));
-  const std::string token = grant.value("token", "");
+  const std::string token = setUpShopAndElevate(serve);
   ASSERT_FALSE(token.empty());
   const Json elevated = {{"elevationToken", token}};
   serve.data("setRequirePin", Json::array({true}), elevated);
@@ -146,11 +224,16 @@
   EXPECT_EQ(errorMessage(call("createCliente", Json::array({"Ana", "Rojas"}),
                               {{"actorId", veraId}, {"actorPin", "2468"}})),
             "PIN bloqueado. Espera unos minutos");
+  // The lock is Vera's alone: the owner's PIN still gives a token.
+  const std::string ownerToken = elevateOwner(serve);
+  ASSERT_FALSE(ownerToken.empty());
   serve.stop();
 
   // Stored hashed, salted: never the PIN itself.
   auto db = storage::Database::openFileReadOnly(data / "optica.db");
-  for (const Json& row : db->select("SELECT pin_hash FROM staff WHERE pin_hash <> ''")) {
+  const Json rows = db->select("SELECT pin_hash FROM staff WHERE pin_hash <> ''");
+  EXPECT_GE(rows.size(), 2u) << "the owner's PIN and Vera's";
+  for (const Json& row : rows) {
     const std::string hash = row["pin_hash"].get<std::string>();
     EXPECT_EQ(hash.size(), 69u);
     EXPECT_EQ(hash.find("1357"), std::string::npos);
@@ -158,12 +241,9 @@
   }
   EXPECT_EQ(db->select("SELECT 1 FROM staff WHERE locked_until IS NOT NULL").size(), 1u);
   // No secret in the log or in any answer.
-  const std::string logText = slurp(log);
-  for (const std::string& secret :
-       {std::string("1357"), std::string("2468"), std::string(kToken), token}) {
-    EXPECT_EQ(logText.find(secret), std::string::npos) << "the log holds a secret";
-    for (const std::string& m : messages) EXPECT_EQ(m.find(secret), std::string::npos) << m;
-  }
+  const std::vector<std::string> secrets = {"1357", "2468", kToken, token, ownerToken};
+  expectNoSecret(slurp(log), secrets, "the log");
+  for (const std::string& answer : answers) expectNoSecret(answer, secrets, "an answer");
 }
 
 }  // namespace
